The state tests for the built module mostly restore into an instance that has no preset bank. The malformed states are also damaged copies of the instance's own state, so a module that read them anyway, or reset itself on refusal, would still pass. In a real session a host opens one project after another in the same instance and returns earlier states to it. Please cover an instance that already holds another project's bank and values: a good state replaces them completely, and a refused one leaves them as they were.

The tests here compare component states byte for byte, which is a strong check, but its strength depends on what the instance holds before the state arrives. In most of the places I care about, the instance comes straight from load(), so its bank is empty and its parameters are at their defaults. Anything that goes wrong with an existing bank cannot show there, because there is no bank to lose or to leave behind.

MalformedComponentStateChangesNothing is the clearest case. It takes before from a new instance, sends four broken component states, and expects the save to equal before each time. A module that answered a broken state by resetting itself to defaults and emptying its bank would save the same bytes as before, so the test could not tell that reset apart from a proper refusal.

The same test has a second weakness. Both wrongMagic and cut are made from chunk, which is the instance's own chunk. Suppose the module ignored the magic number and read the XML anyway. It would then load the values it already holds, save them again, and EXPECT_TRUE would still hold. The test needs a damaged state whose content differs from what the instance holds.

So I want two instances, one fresh and one holding a bank, and I want each to receive damaged copies of the other's state. With the wrong first byte, the fresh instance is then offered a chunk with slots 3 and 1, current slot 3 and mix at 0.25. If the module read it, the save would contain those slots and differ from before. In the other direction, an accepted state would wipe the bank, which also shows.

The four kinds of broken state stay as they are: the wrong magic, the chunk cut to half its size, the trailer alone, and the four bytes "junk". None of them is loosened, and each is now sent to two instances. Because there are two rounds, a failure message should say which instance it concerns, otherwise the reader cannot tell whether the bank was involved.

AStateSavesTheSameBytesWhateverTheInstanceHeld promises more than it tests. Its holding instance has every parameter at 1.0 but no bank. The chunk it reads, valuesNoParameterHolds, has a currentSlot of 2147483647 and one stored slot, index 4, named Kept. The expected save has currentSlot 0 with that slot kept. On an instance whose current slot is already 0, a module that simply ignored the impossible number would give the same result.

With an instance that holds slots 3 and 1 and has slot 3 current, that shortcut becomes visible. Ignoring the number would leave currentSlot at 3, and merging the banks would leave slots 3 and 1 beside slot 4. Either result differs from what the fresh instance saves. I therefore add this instance to the comparison, and I let the instance that reloads saved start with a bank as well, so that loading a state to itself is also tried over foreign slots.

AStateOfCountlessTinyElementsChangesNothing moves parameter 28 to 0.25 and otherwise starts from an empty bank. Its own comment says that the tiny elements were once taken as children of the bank, so the bank is exactly what deserves watching. I start it from the instance that holds one. That project already sets mix to 0.25, so the parameter has to move to another value, 0.75, for the held state to differ from the loaded project.

Beyond sharpening these tests, two ordinary sequences deserve tests of their own. In the first, one project follows another in the same instance. The most telling successor is the state of a fresh instance, because its bank is empty: any slot that survives appears in the bytes. Restoring the held project afterwards checks the other direction without a further instance.

In the second sequence, a host takes a state, the user moves the controls, and the host returns the state, as it would for undo or for comparing settings. I set all the parameters to 1.0 in between and expect the earlier bytes again. I also compare the values the host shows with those of a second instance that opened the same project and was never moved, since the bytes alone say nothing about the host's side.

For the host's values in the first sequence, I restore the fresh state into the fresh instance too before comparing. The point is what the same state leads to from two different pasts. Comparing restored values with values that were never restored could bring in a rounding difference from converting through text, and that would be a different question.

This needs a common way to prepare such an instance. A fixture function can load the module, restore the project that craftChunk builds, and check that the save matches it, so that each test starts from a verified bank. It returns null when loading fails, and the callers assert on that just as they do after load(). I prefer this to building the chunk in each test, because the preparation would otherwise hide what each test is about.

Two smaller helpers follow from the same need. Wrapping a component state and passing it to setStateInformation takes two lines that would now recur in every new case, so a short restore function is worthwhile. The parameter comparison in BankAndParametersTravelToASecondInstance, with its size check and its loop using EXPECT_FLOAT_EQ, is what the new sequences need as well, so I move it into the fixture and call it from there.

I considered a second handwritten project with overlapping slots, but the fresh state and valuesNoParameterHolds already give an empty successor and one with a different slot. All the expectations rest on behaviour that the present comparisons already imply: a state replaces what was held, and a broken one is refused whole. Only the tests change, so if one of the new cases fails, the module itself probably mixes old state with new, and that is where I would look.

@@ -51,6 +51,36 @@
         auto plugin = tavo::test::loadBuiltVst3 (sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
+    }
+
+    // An instance that a project was already opened in: it holds the values of
+    // craftChunk() (mix at 0.25 among them) and its slots 3 and 1, with slot 3
+    // the current one.
+    std::unique_ptr<juce::AudioPluginInstance> loadHoldingABank()
+    {
+        auto plugin = load();
+        if (plugin == nullptr)
+            return plugin;
+
+        const auto held = craftChunk (processorChunk (componentState (hostStateOf (*plugin)))) + expectedTrailer();
+        restore (*plugin, held);
+        EXPECT_TRUE (componentState (hostStateOf (*plugin)) == held);
+        return plugin;
+    }
+
+    // Gives an instance a component state as the host does when it opens a project.
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+    {
+        const auto hostState = hostStateFor (component);
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    // The values the host shows, parameter by parameter.
+    static void expectSameParameters (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+    {
+        ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+        for (int i = 0; i < expected.getParameters().size(); ++i)
+            EXPECT_FLOAT_EQ (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << i;
     }
 
     // The processor's own chunk in a component state, after checking the trailer.
@@ -138,9 +168,7 @@
     const auto savedAgain = componentState (hostStateOf (*second));
     EXPECT_TRUE (savedAgain == componentState (saved));
 
-    ASSERT_EQ (second->getParameters().size(), first->getParameters().size());
-    for (int i = 0; i < first->getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue()) << i;
+    expectSameParameters (*second, *first);
 
     const auto chunk = processorChunk (savedAgain);
     const auto text = std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
@@ -149,6 +177,47 @@
                std::string::npos);
 }
 
+// Project after project in one instance: nothing of the one before stays. A
+// fresh instance's state has an empty bank, so a slot left behind would show
+// in the bytes.
+TEST_F (StateThroughModule, TheNextProjectReplacesTheBankAndTheParameters)
+{
+    auto fresh = load();
+    auto plugin = loadHoldingABank();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto empty = componentState (hostStateOf (*fresh));
+    const auto held = componentState (hostStateOf (*plugin));
+    ASSERT_FALSE (held == empty);
+
+    restore (*fresh, empty);
+    restore (*plugin, empty);
+    EXPECT_TRUE (componentState (hostStateOf (*plugin)) == empty);
+    expectSameParameters (*plugin, *fresh);
+
+    restore (*plugin, held);
+    EXPECT_TRUE (componentState (hostStateOf (*plugin)) == held);
+}
+
+// A host takes a state during a session and gives it back to the same
+// instance later, for undo or to compare settings.
+TEST_F (StateThroughModule, AnEarlierStateComesBackInTheSameInstance)
+{
+    auto plugin = loadHoldingABank();
+    auto untouched = loadHoldingABank();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    const auto earlier = componentState (hostStateOf (*plugin));
+
+    for (auto* parameter : plugin->getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+
+    restore (*plugin, earlier);
+    EXPECT_TRUE (componentState (hostStateOf (*plugin)) == earlier);
+    expectSameParameters (*plugin, *untouched);
+}
+
 TEST_F (StateThroughModule, ChunkWithoutTrailerIsReadToo)
 {
     auto plugin = load();
@@ -161,73 +230,83 @@
     EXPECT_TRUE (componentState (hostStateOf (*plugin)) == crafted + expectedTrailer());
 }
 
+// Each instance gets damaged copies of the other's state: one read in spite
+// of the damage would show, and so would a reset to the defaults.
 TEST_F (StateThroughModule, MalformedComponentStateChangesNothing)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    const auto before = componentState (hostStateOf (*plugin));
-    const auto chunk = processorChunk (before);
-
-    auto wrongMagic = chunk;
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    auto cut = slice (chunk, 0, chunk.getSize() / 2) + expectedTrailer();
-
-    for (const auto& component : { wrongMagic + expectedTrailer(), cut, expectedTrailer(), juce::MemoryBlock ("junk", 4) })
-    {
-        const auto hostState = hostStateFor (component);
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_TRUE (componentState (hostStateOf (*plugin)) == before);
+    auto fresh = load();
+    auto holding = loadHoldingABank();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (holding, nullptr);
+
+    for (auto [plugin, other] : { std::tuple { fresh.get(), holding.get() }, std::tuple { holding.get(), fresh.get() } })
+    {
+        const auto before = componentState (hostStateOf (*plugin));
+        const auto chunk = processorChunk (componentState (hostStateOf (*other)));
+
+        auto wrongMagic = chunk;
+        static_cast<char*> (wrongMagic.getData())[0] = 'X';
+        auto cut = slice (chunk, 0, chunk.getSize() / 2) + expectedTrailer();
+
+        for (const auto& component : { wrongMagic + expectedTrailer(), cut, expectedTrailer(), juce::MemoryBlock ("junk", 4) })
+        {
+            restore (*plugin, component);
+            EXPECT_TRUE (componentState (hostStateOf (*plugin)) == before)
+                << (plugin == fresh.get() ? "fresh instance" : "instance holding a bank");
+        }
     }
 }
 
 // Values the parameters cannot hold exactly and a current slot that names no
-// slot: an instance that held other values saves the same component state as
-// a fresh one, with what its parameters hold and the slot it reports, and
-// that state loads to itself.
+// slot: an instance that held other values, or another bank with a current
+// slot of its own, saves the same component state as a fresh one, with what
+// its parameters hold and the slot it reports, and that state loads to itself.
 TEST_F (StateThroughModule, AStateSavesTheSameBytesWhateverTheInstanceHeld)
 {
-    const auto hostState = hostStateFor (makeChunk (valuesNoParameterHolds) + expectedTrailer());
+    const auto component = makeChunk (valuesNoParameterHolds) + expectedTrailer();
 
     auto fresh = load();
     auto holding = load();
+    auto holdingBank = loadHoldingABank();
     ASSERT_NE (fresh, nullptr);
     ASSERT_NE (holding, nullptr);
+    ASSERT_NE (holdingBank, nullptr);
 
     for (auto* parameter : holding->getParameters())
         parameter->setValueNotifyingHost (1.0f);
 
-    fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    holding->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    for (auto* plugin : { fresh.get(), holding.get(), holdingBank.get() })
+        restore (*plugin, component);
 
     const auto saved = componentState (hostStateOf (*fresh));
     EXPECT_TRUE (componentState (hostStateOf (*holding)) == saved);
+    EXPECT_TRUE (componentState (hostStateOf (*holdingBank)) == saved);
 
     const auto savedChunk = processorChunk (saved);
     const auto savedText = std::string (static_cast<const char*> (savedChunk.getData()) + 8, savedChunk.getSize() - 9);
     for (const auto* part : savedAfterValuesNoParameterHolds)
         EXPECT_NE (savedText.find (part), std::string::npos) << part;
 
-    auto next = load();
+    auto next = loadHoldingABank();
     ASSERT_NE (next, nullptr);
     for (auto* parameter : next->getParameters())
         parameter->setValueNotifyingHost (0.3f);
 
-    const auto again = hostStateFor (saved);
-    next->setStateInformation (again.getData(), (int) again.getSize());
+    restore (*next, saved);
     EXPECT_TRUE (componentState (hostStateOf (*next)) == saved);
 }
 
 // Inside the size limit, more elements than any full bank holds: refused
 // (as children of the bank they were once taken, and saved into every
-// project after this one), and the state stays as it was.
+// project after this one), and the state stays as it was, with the bank the
+// instance held and a parameter moved since.
 TEST_F (StateThroughModule, AStateOfCountlessTinyElementsChangesNothing)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->getParameters()[28]->setValueNotifyingHost (0.25f);
+    auto plugin = loadHoldingABank();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[28]->setValueNotifyingHost (0.75f);
     const auto before = componentState (hostStateOf (*plugin));
 
-    const auto hostState = hostStateFor (makeChunk (sixteenMebibytesOf ("<a/>", true)) + expectedTrailer());
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restore (*plugin, makeChunk (sixteenMebibytesOf ("<a/>", true)) + expectedTrailer());
     EXPECT_TRUE (componentState (hostStateOf (*plugin)) == before);
 }
